The IniParser test fixture `Parsed` can only ask for the keys "a" and "b", both with empty values. A test that wants other keys, such as the empty key, has to build its own parser, and then feeds its text in one piece. Let a test choose the wanted keys through `Parsed`, with "a" and "b" staying the default. Use that to check, for several sets of wanted keys and with the text split in different ways, that the parser reports just the values the text gives them. Callers pass their own keys with defaults, so this matters.

`Parsed` is the convenient way to test the parser: it takes a text and a piece size, feeds until the first fault and keeps the parser for inspection. Its `wanted` member, however, is initialised in place with "a" and "b", each mapped to an empty string, and the constructor has no parameter that could change this. `EmptyKeyWanted_ValueOfIt` shows the consequence: it declares its own `Settings`, builds an `IniParser` from it and passes `"=1\n"` to `Feed` in a single call.

That limitation matters because the wanted keys are half of the parser's input. The reader interface promises that keys missing from the file keep the value the caller gave them, so real callers pass keys with non-empty defaults. A fixture whose wanted values are always empty strings cannot express that situation. It also cannot check how rules about white space, comments and headers act on a key that is itself unusual, unless the test repeats the feeding by hand.

I give the constructor a third parameter, `wantedKeys`, whose default is the present pair of keys. Calls that pass only a text, or a text and a step, therefore still ask for "a" and "b". The alternative is to keep building parsers directly in each test, as `EmptyKeyWanted_ValueOfIt` does, but covering several piece sizes that way means copying the loop that splits the text and stops at a fault. That test stays as it is, because it reads the values straight after `Feed`, which is a slightly different check from reading them once `Parsed` has finished.

Lifetime needs care. `IniParser` holds a reference to the settings it is given and requires them to outlive it. If `Parsed` handed `wantedKeys` straight to the parser, the default argument would be a temporary that is gone after the full expression, and the parser would be left with a dangling reference. So `wanted` remains a member and becomes a copy of the argument. It is still declared before `parser`, so it is initialised first and the parser can safely bind to it.

The new cases form a table of wanted keys, text and expected values, and each row runs with pieces of 1 byte, 3 bytes and the whole text. Take the text `"a b=1\n"`. With the fixed keys, the line becomes the pair "ab" and "1" once its white space is removed, "ab" is not wanted, and `Values()` is empty. With `{{"ab", ""}}` as the third argument the result is "ab" with the value "1". With `{{"a b", ""}}` it is empty again, because a key that contains a space can never equal one whose spaces were removed.

Defaults are the second example. For the wanted pair "a" and "5", the text `"b=1\n"` must give no values at all, and `"a=1\n"` must give "a" with "1". Neither result may contain "5", since `Values()` reports what the text says and not what the caller started with. Today's `wanted` holds only empty strings, so no call of `Parsed` can state this.

The remaining rows cover keys that collide with the syntax. A wanted "#a" gets nothing from `"#a=1\n"`, since that line is a comment. A wanted "[a" gets nothing from `"[a=1]\n"`, which is a section header, but gets "1" from `"[a=1\n"`, which has no closing bracket. For the empty key I put a blank line before `"=1"`: the blank line is a kind of its own, so it must not count as the first value of that key. These expectations follow from the rules documented for the parser, and I expect the present implementation to meet them.

I compare `Values()` with the whole expected `Settings`, so a surplus key fails a row just as a missing one does. Each row also expects `Fault::kNone`. The description at the top of the tests and the comment on `Parsed` have to change as well, because "a" and "b" become a default and are no longer the only keys the fixture can ask for.

@@ -1,8 +1,8 @@
 /*
- * Tests IniParser without files. Parsed wants the keys "a" and "b", feeds the text in pieces of
- * `step` bytes, stops at the first fault, and calls Finish only if there was none. Value cases run
- * with pieces of 1 byte, 3 bytes and the whole text, so each line rule must hold however the bytes
- * are split.
+ * Tests IniParser without files. Parsed wants the keys "a" and "b" unless a test names others,
+ * feeds the text in pieces of `step` bytes, stops at the first fault, and calls Finish only if
+ * there was none. Value cases run with pieces of 1 byte, 3 bytes and the whole text, so each line
+ * rule must hold however the bytes are split.
  */
 #include "ini_file_reader/IniParser.h"
 
@@ -19,9 +19,11 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-/// A parser that is asked for "a" and "b", after `text` in pieces of `step` bytes.
+/// A parser that is asked for the keys of `wantedKeys`, after `text` in pieces of `step` bytes.
 struct Parsed {
-  explicit Parsed(const std::string& text, std::size_t step = std::string::npos) {
+  explicit Parsed(const std::string& text, std::size_t step = std::string::npos,
+                  const Settings& wantedKeys = {{"a", ""}, {"b", ""}})
+      : wanted(wantedKeys) {
     // Feeding stops at the first fault, as Feed requires.
     for (std::string_view rest = text; fault == Fault::kNone && !rest.empty();) {
       fault = parser.Feed(rest.substr(0, step));
@@ -31,7 +33,7 @@
     if (fault == Fault::kNone) fault = parser.Finish();
   }
 
-  const Settings wanted{{"a", ""}, {"b", ""}};
+  const Settings wanted;  ///< a copy, since the parser keeps only a reference
   IniParser parser{wanted};
   Fault fault = Fault::kNone;
 };
@@ -104,6 +106,39 @@
   EXPECT_THAT(parser.Values(), UnorderedElementsAre(Pair("[a]b", "c"), Pair("[", "[")));
 }
 
+struct WantedCase {
+  Settings wanted;
+  std::string text;
+  Settings values;
+};
+
+TEST(IniParser, OtherKeysWanted_ValuesFromTextOnly) {
+  // The value that comes with a wanted key is the caller's default and is never reported. A key
+  // with white space in it, or one that makes its line a comment or a header, gets no value. An
+  // empty line is not a pair, so it gives the empty key no value either.
+  const std::vector<WantedCase> cases = {
+      {{}, "a=1\n", {}},
+      {{{"a", "5"}}, "b=1\n", {}},
+      {{{"a", "5"}}, "a=1\n", {{"a", "1"}}},
+      {{{"a", "5"}, {"b", "6"}}, "b=2\na=1\n", {{"a", "1"}, {"b", "2"}}},
+      {{{"a", ""}, {"A", ""}}, "A=1\na=2\n", {{"A", "1"}, {"a", "2"}}},
+      {{{"ab", ""}}, "a b=1\n", {{"ab", "1"}}},
+      {{{"a b", ""}}, "a b=1\n", {}},
+      {{{"#a", ""}}, "#a=1\n", {}},
+      {{{"[a", ""}}, "[a=1]\n", {}},
+      {{{"[a", ""}}, "[a=1\n", {{"[a", "1"}}},
+      {{{"", ""}}, "\n=1\n", {{"", "1"}}},
+  };
+  for (const auto& [wanted, text, values] : cases) {
+    SCOPED_TRACE(text);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, text.size()}) {
+      const Parsed parsed(text, step, wanted);
+      EXPECT_EQ(parsed.fault, Fault::kNone);
+      EXPECT_EQ(parsed.parser.Values(), values);
+    }
+  }
+}
+
 TEST(IniParser, EmptyKeyWanted_ValueOfIt) {
   const Settings wanted{{"", ""}};
   IniParser parser(wanted);
